In the skill-through-time figure, a year that has a share while the years next to it have none is hard or impossible to see, because a line needs two points. Only a figure of a single year gets a marker today. Please mark such isolated years in both share curves, so that sparse early or late years are not mistaken for years without records.

The panel draws both shares with `p.polyline` and decides on a marker once for the whole panel: `alone` is true only when `x.size() == 1`. The reason given beside it, that a line needs two points, applies just as well to a single finite value inside a longer series. Shares are NaN in years without records, so a series can hold a value with nothing finite on either side. In that case `alone` is false, the symbol passed is `nullptr`, and the value has no segment of its own to make it visible.

Take the years 1700, 1701 and 1702 with median percentages NaN, 40 and NaN. Today `x.size()` is 3, so no marker is requested and there is no second finite value to draw a line to; the 40 is lost. With the change, 1701 is finite and neither neighbour is, so it gets a `kMarker` at 40. For the percentages 40, 55, NaN and 60, the first two years stay a plain line and only the 60 gets a marker, since the year before it is unknown and no year follows.

The test therefore has to be made per year and per curve instead of once per panel. Passing the symbol to the existing call whenever a gap exists would be shorter, but `polyline` puts it on each finite value, which would cover a long curve with markers because of one isolated year. I prefer to draw the line without a symbol first, then call `polyline` again with a single point for each isolated year. The panel already relies on a one-point call with a symbol for a single-year figure, so this asks nothing new of the painter. It also avoids passing all the isolated years together, which might connect them to each other. Whether `polyline` breaks or bridges at a NaN still has to be checked, but the result is sound either way: if it bridges, the marker simply sits on the line.

Both curves need the same treatment, so one helper takes the colour, the symbol and the width. The median keeps its width of 2.5 times `kMiddleWidth`, and the 5th percentile names `kMiddleWidth` explicitly, which is the default it gets now. The order matters too: the median's line and markers come first, so that the smaller `kSecondMarker` square stays visible on the dot where the two shares are equal. A single-year figure still gets its two markers, because its only year has no neighbours. The finiteness check needs `<cmath>`.

A test should pin down an isolated year in the middle, one at either end, and a continuous series, which must get no markers. An SVG is probably the easiest output to check, since it keeps glyphs as text. The arguments to `close_panel` are unchanged, and the legend keeps its plain line samples, because a marker has the colour of its curve.

@@ -1,6 +1,7 @@
 // Skill through time: per statistic, year by year, the share of the records
 // with a model in use whose median, and whose 5th percentile, is above the skill threshold (0 by
 // default), and how many records have a model in use.
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
          {legend_kind::line, kSecond, nullptr,
           "5th percentile above " + threshold + " (skill in 95 % of the replicates)"},
          {legend_kind::line, kCount, nullptr, "records with a model in use (right axis)"}});
+}
+
+// The line of one share through the years. A year with a share but none in
+// the year before or after it is marked with `symbol`, as a line needs two.
+void share_line(painter& p, const std::vector<double>& x, const std::vector<double>& shares,
+                PLINT colour, const marker& symbol, double width) {
+    p.polyline(x, shares, colour, kSolid, nullptr, width);
+    const auto known = [&shares](std::size_t y) {
+        return y < shares.size() && std::isfinite(shares[y]);
+    };
+    for (std::size_t y = 0; y < shares.size(); ++y) {
+        const bool before = y > 0 && known(y - 1);
+        const bool after = known(y + 1);
+        // Each on its own, so that no line joins one to the next.
+        if (known(y) && !before && !after)
+            p.polyline({x[y]}, {shares[y]}, colour, kSolid, &symbol, width);
+    }
 }
 
 // One statistic's panel; `panel` counts the figure's panels, from 0.
@@ -39,10 +57,8 @@
     p.open_panel(name, frame, xs, ys);
     // A narrow line over a wide one: where the two shares are equal both stay
     // in sight.
-    // A single year is a marker, as a line needs two.
-    const bool alone = x.size() == 1;
-    p.polyline(x, median, kLine, kSolid, alone ? &kMarker : nullptr, 2.5 * kMiddleWidth);
-    p.polyline(x, p05, kSecond, kSolid, alone ? &kSecondMarker : nullptr);
+    share_line(p, x, median, kLine, kMarker, 2.5 * kMiddleWidth);
+    share_line(p, x, p05, kSecond, kSecondMarker, kMiddleWidth);
     p.close_panel(std::string(app::kStatisticLongNames[shown]) + " (" + name + ")",
                   "Records with skill (%)", xs, ys, "Year");
     p.count_axis(name + "_COUNT", frame, xs, x, counts);
